The attribution tests mostly cover inputs at or near the normal range. Chapter announcements go one index past each end of a five-token list, but no further, and are not tried with an empty list or a single token. An attribution report with no fields at all, and a deferred deep link that does carry text, are not checked. Neither is the length limit on outside text prepared for the log. Please cover these boundary inputs, so that a regression in how they are handled fails a test. The game's behaviour and the existing checks should stay as they are.

The chapter table turns a level index into a token index with `c.level / 10 - 1`. With five tokens, the current cases reach index 5 at level 60 and index -1 at levels 9 and 0. Those are the two nearest misses, and nothing goes further out. A range check that happened to handle only the adjacent values would satisfy the table. The contract of `TrackSimpleEvent` is wider than that: an index outside the list sends nothing, however far outside it is.

I therefore want two distant levels in the same table. Level 1000 gives 1000 / 10 - 1, which is 99, and level -10 gives -10 / 10 - 1, which is -2. Both carry `nullptr` as their token, so the existing assertion on the size of `tracked()` requires no growth. Today the lowest index tried is -1 and the highest is 5; afterwards the range runs from -2 to 99. The loop already judges each case by the change in size, so it needs no new logic. The comment above the table says that the cases go one past each end, so it has to mention the distant levels as well.

The length of the list is a separate boundary, and the table cannot express it because it fixes five tokens. An empty list is the default value of `simpleEventToken`, so it is a state the component can really be in. It is also where a bounds check is easy to get wrong: comparing against `size() - 1` in unsigned arithmetic wraps for an empty vector, and index 0 would then be accepted. Five tokens can never reveal that mistake. I clear the list, send -1, 0 and 1, and expect `tracked()` to be empty. Then I set a single token and send the same three indexes, which must produce exactly one event with that token.

I prefer a separate test for this over a list column in the case table. Such a column would make each row longer and blur the table's subject, which is how levels map to chapters. The separate test can also assert on the whole of `tracked()`, because the neighbouring test for callback and partner events already relies on the list being empty at the start of a test.

For reports, the existing test ends by checking that `Campaign:` is not logged, with the explanation that an absent field is not written. That report still has a tracker name, so the rule is only tried on a partly filled record. A record whose fields are all empty is the extreme case. `Attribution changed!` must still appear, while neither `TrackerName:` nor `Campaign:` may. I check those two labels and make no claim about the wording of the others.

The deferred deep link has the opposite gap. An empty string stands for no link, and the tests check the null message only with that input. A handler that always logged `Deeplink URL is null!` would pass. Reporting `shop/offers` and requiring that message to be absent pins down the other side. I clear the capture between the two reports, so that each check reads only its own lines. I do not assert how the link itself is printed, because that wording still has to be checked.

The last gap is `BranchInit::ForLog`, which drops control characters and returns at most `max` bytes, 2000 by default. The session test shows a line break disappearing from an error, but its text is far too short to reach the limit. Calling the function directly is better than sending a long error through the session, because the log prefix would then get in the way of counting bytes. Text of exactly 2000 letters must come back whole, and 2001 letters must give no more than 2000 bytes.

I keep the over-limit checks as upper bounds, since the contract promises a maximum and does not say how the end of a cut text looks. With a limit of 3, `abc` must be unchanged, and two characters of two bytes each must fit into 3 bytes, which shows that the limit counts bytes. Empty text, and text made only of control characters, must both give an empty string. This test needs no scene, so it can be a plain `TEST` without the fixture.

@@ -61,12 +61,14 @@
 
 // The chapter popup passes LevelReached / 10 - 1.
 TEST_F(Attribution, AChapterAnnouncementSendsTheTokenOfItsChapter) {
-    // Five tokens give the valid indexes 0 to 4; the cases below also go one past each end.
+    // Five tokens give the valid indexes 0 to 4; the cases below also go one past each end, and
+    // then far past the last (level 1000 gives 99) and further below the first (-10 gives -2).
     adjust->simpleEventToken = {"t0", "t1", "t2", "t3", "t4"};
     struct Case {
         int level;
         const char* token;  // nullptr: nothing sent
-    } cases[] = {{10, "t0"}, {19, "t0"}, {20, "t1"}, {59, "t4"}, {60, nullptr}, {9, nullptr}, {0, nullptr}};
+    } cases[] = {{10, "t0"},   {19, "t0"},   {20, "t1"},      {59, "t4"},    {60, nullptr},
+                 {9, nullptr}, {0, nullptr}, {1000, nullptr}, {-10, nullptr}};
     for (auto& c : cases) {
         SCOPED_TRACE("level index " + std::to_string(c.level));
         // The list grows from case to case, so each one is judged by the change in size.
@@ -83,6 +85,18 @@
     }
 }
 
+TEST_F(Attribution, AnEmptyOrSingleTokenListSendsOnlyWhatItHolds) {
+    adjust->simpleEventToken.clear();
+    for (int id : {-1, 0, 1}) adjust->TrackSimpleEvent(id);
+    EXPECT_TRUE(service().tracked().empty());
+
+    // A single token is the first and the last entry at once.
+    adjust->simpleEventToken = {"only"};
+    for (int id : {-1, 0, 1}) adjust->TrackSimpleEvent(id);
+    ASSERT_EQ(service().tracked().size(), 1u);
+    EXPECT_EQ(service().tracked().front().eventToken, "only");
+}
+
 TEST_F(Attribution, CallbackAndPartnerEventsCarryTheirTwoParameters) {
     adjust->TrackCallbackEvent();
     adjust->TrackPartnerEvent();
@@ -117,6 +131,23 @@
     EXPECT_FALSE(log.contains("Campaign:")) << "an absent field is not written";
 }
 
+TEST_F(Attribution, AnEmptyAttributionAndAPresentLinkAreLoggedAsSuch) {
+    engine::LogCapture log;
+    // Every field is absent: the report itself is still logged, without labels for the fields.
+    service().reportAttribution({});
+    frames();
+    EXPECT_TRUE(log.contains("Attribution changed!")) << log.all();
+    EXPECT_FALSE(log.contains("TrackerName:")) << log.all();
+    EXPECT_FALSE(log.contains("Campaign:")) << log.all();
+
+    // Only an empty text means that there is no link.
+    log.clear();
+    service().reportDeferredDeeplink("shop/offers");
+    frames();
+    EXPECT_TRUE(log.contains("Deferred deeplink reported!")) << log.all();
+    EXPECT_FALSE(log.contains("Deeplink URL is null!")) << log.all();
+}
+
 TEST_F(Attribution, ADeepLinkSessionIsOnlyLoggedAndOnlyWithControlParameters) {
     ASSERT_TRUE(links().sessionStarted());
     engine::LogCapture log;
@@ -154,4 +185,16 @@
     EXPECT_TRUE(log.contains("Branch error: link expiredforged line")) << log.all();
 }
 
+TEST(BranchLogText, IsCleanedAndKeptWithinItsLimit) {
+    EXPECT_EQ(BranchInit::ForLog(""), "");
+    EXPECT_EQ(BranchInit::ForLog("\r\n\x1b"), "");
+    // The default limit is 2000 bytes: a text of that length is whole, one byte more is cut.
+    const std::string full(2000, 'a');
+    EXPECT_EQ(BranchInit::ForLog(full), full);
+    EXPECT_LE(BranchInit::ForLog(full + "a").size(), full.size());
+    // The limit counts bytes: two characters of two bytes each do not fit into three.
+    EXPECT_EQ(BranchInit::ForLog("abc", 3), "abc");
+    EXPECT_LE(BranchInit::ForLog("\xc3\xa9\xc3\xa9", 3).size(), 3u);
+}
+
 }  // namespace
